The helper that counts access calls in the statistics tests buries its rule in five levels of nesting, repeats the callee name lookup for each entry point, and adds a boolean to the counter. Make it easy to read and extend, with the same counts.

`countAccessCalls` walks functions, then basic blocks, then instructions, and under two further `if` statements adds the result of a three-way name comparison to `Count`. The basic block level does no work of its own, because `B` serves only to reach `I`. The actual rule, which names count as access entry points, sits at the deepest indentation, calls `Callee->getName()` up to three times, and relies on the conversion of a `bool` to an integer in `Count +=`.

Two separate concerns are mixed here, traversal and classification, so I split them. LLVM already offers `instructions(F)` in `InstIterator.h` for visiting every instruction of a function, which makes the block loop unnecessary. The name test goes into a small static predicate that takes the callee, fetches its name once and answers yes or no. The loop then simply increments the counter. I considered looking up the three functions by name and counting their uses, but a use is not always a direct call: passing `__qv_read` as an argument would also count, so the meaning would shift.

The edge cases have to survive. `getCalledFunction()` returns null for an indirect call, and the present inner `if` skips that case, so the predicate has to return false for a null callee. A function declaration has no blocks, and `instructions(F)` gives an empty range for it, just as the block loop runs zero times. The helper still looks at `CallInst` only, so other call-like instructions stay out of the count.

Take a function whose body calls `__qv_read`, then `printf`, then a function pointer. Today the additions are 1 and 0, and the indirect call is skipped, which gives 1. With the predicate the answers are true, false and false, which again gives 1. If the body calls `__qv_write` and `__qv_alloca`, both forms give 2. The expectations that rest on this helper therefore need no new numbers, and they are the right check that the counts are unchanged.

@@ -11,6 +11,7 @@
 #include "Trimwell.h"
 
 #include "llvm/ADT/Statistic.h"
+#include "llvm/IR/InstIterator.h"
 #include "llvm/IR/Instructions.h"
 #include "llvm/IR/LLVMContext.h"
 #include "llvm/IR/LegacyPassManager.h"
@@ -68,17 +69,23 @@
     PM.run(*M);
   }
 
+  // Callee is null for an indirect call.
+  static bool isAccessEntryPoint(const Function *Callee) {
+    if (!Callee)
+      return false;
+    StringRef Name = Callee->getName();
+    return Name == "__qv_read" || Name == "__qv_write" ||
+           Name == "__qv_alloca";
+  }
+
   // Direct calls of the three access entry points in the module.
   unsigned countAccessCalls() const {
     unsigned Count = 0;
     for (Function &F : *M)
-      for (BasicBlock &B : F)
-        for (Instruction &I : B)
-          if (auto *CI = dyn_cast<CallInst>(&I))
-            if (Function *Callee = CI->getCalledFunction())
-              Count += Callee->getName() == "__qv_read" ||
-                       Callee->getName() == "__qv_write" ||
-                       Callee->getName() == "__qv_alloca";
+      for (Instruction &I : instructions(F))
+        if (auto *CI = dyn_cast<CallInst>(&I))
+          if (isAccessEntryPoint(CI->getCalledFunction()))
+            ++Count;
     return Count;
   }
 
